The part of the certificate code that checks a GOST signature against an issuer is hard to read. The algorithm and curve tables are bare value lists, so a reader has to count positions to learn what a number means. The lookup loops carry their stop conditions in the loop header and have bodies without braces. Library statuses are translated in packed conditional expressions. Please tidy the style of this part so that the tables explain themselves and the control flow reads top to bottom. Verification results and error codes must stay exactly as they are.

This is a style change in the signature verification path, and its one hard constraint is that no caller sees a different result. `cert_verify` is used by the code that walks certificate chains, and a test compares its return value with an expected code for a set of cases. I therefore treat each status the path can return as fixed, and I only change how the source expresses it.

The tables are the weakest spot. Each entry of `ROWS` in `issuer_params` lists two OIDs and then three values without names, in the order `digest_alg`, `digest_param`, `verify_alg`. All three fields are `int32_t`, so the compiler says nothing if two of them change places. A reviewer has to keep the struct definition open beside the table to check a row.

A concrete case shows why that matters. The 256-bit row of 2012 ends in `LIB_PARAM_STREEBOG_256` and `LIB_ALG_GOST3410_2001`, which the library header numbers 38 and 7. If someone swaps them, the code still compiles, but the digest is asked for with parameter 7 and the verification with algorithm 38. In the 2001 row the same two fields both happen to be 7, so a swap there does not even change behaviour, and the source is simply misleading.

Designated initializers solve this directly. With `.digest_param = LIB_PARAM_STREEBOG_256` the role stands next to the value, and the order inside the row stops carrying meaning. The code already declares variables in the middle of blocks and inside `for` headers, so it relies on C99 or later, and designated initializers need nothing newer. I give each field of a signature row its own line, because a row holds five of them and two are themselves pairs of `arcs` and `n`.

I also want the signature table at file level, directly after the `sign_row` type, under the name `SIGN_ROWS`. At present it takes up the first 17 lines of the body of `issuer_params`, before the function does any work. `CURVES` is already a file-level table next to its own type, so this makes the two tables look alike. The initializers are addresses of arrays and integer constants, which suit a static object at file scope just as well as one inside a function.

`CURVES` has a smaller version of the same problem. A row such as `{{1, 2, 643, 2, 2, 36, 1}, 7, ...}` mixes the arcs with their count, and the remark about reused parameters sits above the table, away from the two rows it describes. I name the three fields and group the rows by their common OID prefix, each group with a short comment. The remark on 36,0 and 36,1 then stands right above those rows. The order of the rows, their arcs and their counts do not move.

An alternative would be to compute `n` from the arcs with a macro, so that the count could not disagree with the list. I decide against it. The `arcs` member always has 9 elements, so `sizeof` on it gives no count for a 7-arc row, and a macro would have to build a separate compound literal just to measure it. For nine short rows a visible `.n = 7` is easier to check by eye.

The lookups in `issuer_params` need the same care. The first loop stops through `*row == NULL` in its header, while the second uses `*row != NULL` in its header as a guard that never changes during the loop. Both conditions look alike, yet one ends a search and the other decides whether to search at all. I let the first loop leave with `break` on a match and put the guard of the second in an `if` around it. Both loops also get braces, since their bodies span several lines.

The order of tests within the row match stays: signature OID first, then the check of `digestParamSet` for `NULL`, then its comparison. This keeps the pointer check in front of the call that uses the pointer. As an example, take a signature OID that matches the 2012 256-bit row and an issuer whose parameters omit `digestParamSet`. Under both the present and the new lines no row matches, the curve search does not run, and `rc` keeps `ERR_PKIX_UNSUPPORTED`.

The successful path gives the same values too. For the same signature OID with the matching `digestParamSet` and a curve OID ending in 36,1, the present loops select the second signature row and the fifth curve row, which holds the same library constant as the row ending in 35,3. The new loops visit the same rows in the same order and stop at the same two. They set `*curve` to that constant and `rc` to `ERR_OK`.

At the top of `issuer_params`, one condition combines a missing `parameters` field with a failed decode, and the call is broken across two lines in the middle of its arguments. I separate the two causes, and both still return `ERR_PKIX_READ`. The `NULL` check has to stay first, because the decode reads `encoded->buf` and `encoded->size`.

The status translations are the last part. In `cert_verify` a nested conditional expression maps 0 to `ERR_OK`, `VESTRA_E_NO_MEMORY` to `ERR_PKIX_MEMORY` and anything else to `ERR_PKIX_SIGNATURE`. I write it as an `if` and `else if` that touch `rc` only on failure, which is safe because the enclosing block is entered only when `rc` is `ERR_OK`. For a rejected signature, `VESTRA_E_SIGNATURE`, both forms give `ERR_PKIX_SIGNATURE`, and for status 0 both leave `ERR_OK`. In `reversed_digest` I likewise give the memory case its own `return`, while other library codes still pass through unchanged.

In the same block `status` is initialised by a conditional expression that hides the call to `eds_init`. I start it at `VESTRA_E_NO_MEMORY` and overwrite it when `ctx` exists, so a failed allocation still skips `eds_verify` and ends as `ERR_PKIX_MEMORY`. I considered a shared helper for the two translations, but they differ on purpose: the digest side returns unknown codes as they are, and the verification side folds them into one. A helper would need a parameter for that and would be harder to follow than a few plain lines. The calls in `cert_verify` that wrap onto a second line also get braces.

Since nothing observable changes, no expectation in a test has to move. The checks worth having are the ones that would catch a slip in the tables: one accepted certificate for each of the three signature rows, an issuer without `digestParamSet` expecting `ERR_PKIX_UNSUPPORTED`, and an altered signature expecting `ERR_PKIX_SIGNATURE`. The existing test that compares `cert_verify` with expected codes probably covers part of this, but which rows it reaches still has to be checked.

@@ -87,6 +87,32 @@
     int32_t verify_alg;
 } sign_row;
 
+/* The supported signature algorithms. The first row whose algorithm and digest_params both match
+   is used. */
+static const sign_row SIGN_ROWS[] = {
+    {
+        .algorithm = {.arcs = id_cp_gost_r3411_r3410el, .n = 6},
+        .digest_params = {.arcs = id_GostR3411_94_CryptoProParamSet, .n = 7},
+        .digest_alg = LIB_ALG_GOST3411_94,
+        .digest_param = LIB_PARAM_SBOX_GOST3411_CRYPTOPRO,
+        .verify_alg = LIB_ALG_GOST3410_2001,
+    },
+    {
+        .algorithm = {.arcs = id_tc26_signwithdigest_gost3410_12_256, .n = 8},
+        .digest_params = {.arcs = id_tc26_gost3411_12_256, .n = 8},
+        .digest_alg = LIB_ALG_GOST3411_2012,
+        .digest_param = LIB_PARAM_STREEBOG_256,
+        .verify_alg = LIB_ALG_GOST3410_2001,
+    },
+    {
+        .algorithm = {.arcs = id_tc26_signwithdigest_gost3410_12_512, .n = 8},
+        .digest_params = {.arcs = id_tc26_gost3411_12_512, .n = 8},
+        .digest_alg = LIB_ALG_GOST3411_2012,
+        .digest_param = LIB_PARAM_STREEBOG_512,
+        .verify_alg = LIB_ALG_GOST3410_2012_512,
+    },
+};
+
 /* An issuer curve and its library parameter. */
 typedef struct curve_row
 {
@@ -96,18 +122,20 @@
     int32_t lib_param;
 } curve_row;
 
-/* Maps the issuer's publicKeyParamSet to the curve given to eds_init. The rows ending 36,0 and
-   36,1 reuse the parameters of 35,1 and 35,3. */
+/* Maps the issuer's publicKeyParamSet to the curve given to eds_init. */
 static const curve_row CURVES[] = {
-    {{1, 2, 643, 2, 2, 35, 1}, 7, LIB_PARAM_GOST2001_CRYPTOPRO_A},
-    {{1, 2, 643, 2, 2, 35, 2}, 7, LIB_PARAM_GOST2001_CRYPTOPRO_B},
-    {{1, 2, 643, 2, 2, 35, 3}, 7, LIB_PARAM_GOST2001_CRYPTOPRO_C},
-    {{1, 2, 643, 2, 2, 36, 0}, 7, LIB_PARAM_GOST2001_CRYPTOPRO_A},
-    {{1, 2, 643, 2, 2, 36, 1}, 7, LIB_PARAM_GOST2001_CRYPTOPRO_C},
-    {{1, 2, 643, 7, 1, 2, 1, 1, 1}, 9, LIB_PARAM_TC26_256_A},
-    {{1, 2, 643, 7, 1, 2, 1, 2, 1}, 9, LIB_PARAM_TC26_512_A},
-    {{1, 2, 643, 7, 1, 2, 1, 2, 2}, 9, LIB_PARAM_TC26_512_B},
-    {{1, 2, 643, 7, 1, 2, 1, 2, 3}, 9, LIB_PARAM_TC26_512_C},
+    /* Under 1.2.643.2.2.35: 256-bit curves. */
+    {.arcs = {1, 2, 643, 2, 2, 35, 1}, .n = 7, .lib_param = LIB_PARAM_GOST2001_CRYPTOPRO_A},
+    {.arcs = {1, 2, 643, 2, 2, 35, 2}, .n = 7, .lib_param = LIB_PARAM_GOST2001_CRYPTOPRO_B},
+    {.arcs = {1, 2, 643, 2, 2, 35, 3}, .n = 7, .lib_param = LIB_PARAM_GOST2001_CRYPTOPRO_C},
+    /* Under 1.2.643.2.2.36: 36,0 and 36,1 reuse the parameters of 35,1 and 35,3. */
+    {.arcs = {1, 2, 643, 2, 2, 36, 0}, .n = 7, .lib_param = LIB_PARAM_GOST2001_CRYPTOPRO_A},
+    {.arcs = {1, 2, 643, 2, 2, 36, 1}, .n = 7, .lib_param = LIB_PARAM_GOST2001_CRYPTOPRO_C},
+    /* Under 1.2.643.7.1.2.1: one 256-bit curve (1,1), then the 512-bit curves (2,1 to 2,3). */
+    {.arcs = {1, 2, 643, 7, 1, 2, 1, 1, 1}, .n = 9, .lib_param = LIB_PARAM_TC26_256_A},
+    {.arcs = {1, 2, 643, 7, 1, 2, 1, 2, 1}, .n = 9, .lib_param = LIB_PARAM_TC26_512_A},
+    {.arcs = {1, 2, 643, 7, 1, 2, 1, 2, 2}, .n = 9, .lib_param = LIB_PARAM_TC26_512_B},
+    {.arcs = {1, 2, 643, 7, 1, 2, 1, 2, 3}, .n = 9, .lib_param = LIB_PARAM_TC26_512_C},
 };
 
 /* The zero start vector of GOST R 34.11-94. */
@@ -131,8 +159,11 @@
     if (rc == 0)
         rc = digest_dofinal(ctx, digest, &digest_length);
     digest_free(ctx);
+    if (rc == VESTRA_E_NO_MEMORY)
+        return ERR_PKIX_MEMORY;
+    /* Any other library status is passed up unchanged. */
     if (rc != 0)
-        return rc == VESTRA_E_NO_MEMORY ? ERR_PKIX_MEMORY : rc;
+        return rc;
     /* For example, a 32-byte digest d0..d31 is written as out[0] = d31 through out[31] = d0, so
        out must hold DIGEST_MAX_LENGTH bytes. */
     for (int32_t i = 0; i < digest_length; ++i)
@@ -145,48 +176,40 @@
 static err_code issuer_params(const Certificate_t* cert, const Certificate_t* issuer, const sign_row** row,
                               int32_t* curve)
 {
-    static const sign_row ROWS[] = {
-        {{id_cp_gost_r3411_r3410el, 6},
-         {id_GostR3411_94_CryptoProParamSet, 7},
-         LIB_ALG_GOST3411_94,
-         LIB_PARAM_SBOX_GOST3411_CRYPTOPRO,
-         LIB_ALG_GOST3410_2001},
-        {{id_tc26_signwithdigest_gost3410_12_256, 8},
-         {id_tc26_gost3411_12_256, 8},
-         LIB_ALG_GOST3411_2012,
-         LIB_PARAM_STREEBOG_256,
-         LIB_ALG_GOST3410_2001},
-        {{id_tc26_signwithdigest_gost3410_12_512, 8},
-         {id_tc26_gost3411_12_512, 8},
-         LIB_ALG_GOST3411_2012,
-         LIB_PARAM_STREEBOG_512,
-         LIB_ALG_GOST3410_2012_512},
-    };
     /* The parameters come from the issuer's key, not from cert. They must name both the curve and
        the digest parameter set. */
     const ANY_t* encoded = issuer->tbsCertificate.subjectPublicKeyInfo.algorithm.parameters;
+    if (encoded == NULL)
+        return ERR_PKIX_READ;
     GostR3410_2012_PublicKeyParameters_t* params = NULL;
-    if (encoded == NULL || decode_type(&asn_DEF_GostR3410_2012_PublicKeyParameters, encoded->buf,
-                                       (size_t)encoded->size, (void**)&params) != ERR_OK)
+    if (decode_type(&asn_DEF_GostR3410_2012_PublicKeyParameters, encoded->buf, (size_t)encoded->size,
+                    (void**)&params) != ERR_OK)
         return ERR_PKIX_READ;
     const OBJECT_IDENTIFIER_t* algorithm = &cert->signatureAlgorithm.algorithm;
     err_code rc = ERR_PKIX_UNSUPPORTED;
     *row = NULL;
     /* A row matches only when cert's signature OID and the issuer's digestParamSet both agree with
        it, so a missing digestParamSet matches no row. */
-    for (size_t i = 0; i < sizeof(ROWS) / sizeof(ROWS[0]) && *row == NULL; ++i)
-        if (check_oid_equal(algorithm, ROWS[i].algorithm.arcs, ROWS[i].algorithm.n) &&
+    for (size_t i = 0; i < sizeof(SIGN_ROWS) / sizeof(SIGN_ROWS[0]); ++i) {
+        const sign_row* entry = &SIGN_ROWS[i];
+        if (check_oid_equal(algorithm, entry->algorithm.arcs, entry->algorithm.n) &&
             params->digestParamSet != NULL &&
-            check_oid_equal(params->digestParamSet, ROWS[i].digest_params.arcs, ROWS[i].digest_params.n))
-            *row = &ROWS[i];
+            check_oid_equal(params->digestParamSet, entry->digest_params.arcs, entry->digest_params.n)) {
+            *row = entry;
+            break;
+        }
+    }
     /* The curve is looked up only once a row is found. With no row, or a curve not in CURVES, rc
        stays ERR_PKIX_UNSUPPORTED. */
-    for (size_t i = 0; *row != NULL && i < sizeof(CURVES) / sizeof(CURVES[0]); ++i)
-        if (check_oid_equal(&params->publicKeyParamSet, CURVES[i].arcs, CURVES[i].n)) {
-            *curve = CURVES[i].lib_param;
-            rc = ERR_OK;
-            break;
+    if (*row != NULL) {
+        for (size_t i = 0; i < sizeof(CURVES) / sizeof(CURVES[0]); ++i) {
+            if (check_oid_equal(&params->publicKeyParamSet, CURVES[i].arcs, CURVES[i].n)) {
+                *curve = CURVES[i].lib_param;
+                rc = ERR_OK;
+                break;
+            }
         }
+    }
     /* params is released on every path after a successful decode. */
     ASN_STRUCT_FREE(asn_DEF_GostR3410_2012_PublicKeyParameters, params);
     return rc;
@@ -208,14 +231,16 @@
     /* The TBS part is re-encoded to DER from the decoded structure, and the digest is taken over
        these bytes. */
     err_code rc = encode_type(&asn_DEF_TBSCertificate, &cert->tbsCertificate, &tbs, &tbs_length);
-    if (rc == ERR_OK)
+    if (rc == ERR_OK) {
         rc = sign_bs_to_bytes(&cert->signature, &cert->signatureAlgorithm.algorithm, &signature,
                               &signature_length);
+    }
     if (rc == ERR_OK)
         rc = issuer_params(cert, issuer, &row, &curve);
-    if (rc == ERR_OK)
+    if (rc == ERR_OK) {
         rc = convert_pub_key_bs_to_bytes(&issuer->tbsCertificate.subjectPublicKeyInfo.subjectPublicKey, &key,
                                          &key_length);
+    }
     uint8_t digest[DIGEST_MAX_LENGTH];
     int32_t digest_length = 0;
     /* Each step runs only when all earlier ones succeeded, so row and curve are set before they
@@ -224,17 +249,23 @@
         rc = reversed_digest(row, tbs, tbs_length, digest, &digest_length);
     if (rc == ERR_OK) {
         ctx_handle* ctx = eds_alloc();
-        uint32_t status = ctx == NULL ? VESTRA_E_NO_MEMORY : eds_init(ctx, row->verify_alg, curve);
+        uint32_t status = VESTRA_E_NO_MEMORY;
+        if (ctx != NULL)
+            status = eds_init(ctx, row->verify_alg, curve);
         /* The issuer key bytes are split into two equal halves passed separately. For example, 64
            bytes become two 32-byte halves. */
         const int32_t half = (int32_t)(key_length / 2);
-        if (status == 0)
+        if (status == 0) {
             status = eds_verify(ctx, key, key + half, half, half, digest, digest_length, signature,
                                 (int32_t)signature_length);
+        }
         eds_free(ctx);
         /* Any failure other than out-of-memory, including a failed eds_init, is reported as
-           ERR_PKIX_SIGNATURE. */
-        rc = status == 0 ? ERR_OK : status == VESTRA_E_NO_MEMORY ? ERR_PKIX_MEMORY : ERR_PKIX_SIGNATURE;
+           ERR_PKIX_SIGNATURE. On success rc keeps the ERR_OK it has here. */
+        if (status == VESTRA_E_NO_MEMORY)
+            rc = ERR_PKIX_MEMORY;
+        else if (status != 0)
+            rc = ERR_PKIX_SIGNATURE;
     }
     /* free(NULL) does nothing, so this cleanup serves every exit of the chain above. */
     free(tbs);
